The cast schema test checks which variables a written NetCDF file holds, with their types and dimensions, but it never looks at what is in them. A file with two channels swapped, times on the wrong frames or a wrong transmission would pass. The test should also confirm, for its four casts, the values of the volume distribution, total volume, mean diameter, transmission, beam attenuation, channels, time stamps, latitude and longitude. It should confirm the fixed text attributes and the listed coordinates too. Scientists read these numbers by name, so a misplaced value is worse than a missing one.

For each table row that belongs in the file, the test compares the stored type, the number of dimensions and each dimension name, and then erases the variable from `vars`. What remains is treated as the channels, and those are compared by name, by `NC_FLOAT` and by the single dimension `frame`. These are all statements about the shape of the file. Nothing in this test reads a number back, so the writer could store any content under a correct name.

The channels show the weakness best. The labels Size class and Frame clash with names of the table, so those channels become `aux6` and `aux7`. If the writer mixed up the two when it stores the data, the file would still hold a float variable `aux6` and a float variable `aux7`, both over `frame`. The set `left` would equal `channels`, and the test would pass although each name leads to the other channel's measurements.

The present frames could not expose every such swap even if the values were read. They come from `syntheticFrame`, which fills only the pressure channel and the one after it, and leaves the other six at 0.0. A swap between two of those six is invisible, because both hold the same zeros. I therefore need input in which each channel is recognisable, as well as a way to read values back.

I give channel i of frame f the value 10 * (i + 1) + f. The sixth channel then holds 60 to 64 and the seventh holds 70 to 74. With the swap described above, the present lines accept the file, while the new lines read 70 from `aux6` for the first frame, expect 60 and fail. All these numbers are small integers, so they survive the float32 storage exactly and I can compare them with `EXPECT_EQ` instead of a tolerance.

The loop over the channels then replaces whatever pressure the synthetic frame sets, so I stop passing one. This does not weaken the test, because the only thing it checks about the pressure channel today is its name, type and dimension. The size class still runs from 3 to 7, now written through `kFirstSizeClass`, and the number of frames becomes `kCastFrames`. The expectations depend on both numbers, and a literal repeated in several places would drift sooner or later.

To tie a name to a channel I need the channel names in order. `channels` is a `std::set` today, which sorts them and loses the position. I turn it into a vector in channel order and build a set from it for the existing comparison with `left`. That comparison stays as strict as it is now, and the same list serves as the index from channel to variable name, so the two cannot disagree.

For the table's own quantities, the row already says what it holds: `bin` names the value that the cruise's profile file takes from it. That lets me find the expected number without repeating variable names such as the one for the mean diameter. `valueOfFrame` maps the bin value, the frame and the class to what the synthetic frame put in. In the first frame the volume row must read 1.0 in class 3 and 0.0 in the other classes, and the mean diameter must read 13.

I do not calculate expectations for the percentile diameters or the Junge slope. The synthetic frame does not set them, so the program derives them, and repeating that derivation here would test the statistics instead of the file. `valueOfFrame` returns NaN for them, and the loop skips the comparison. Their number of values is still checked, so a variable with too few or too many frames fails even when its contents are not compared. Transmission 0.8 has no exact float32 form, hence the tolerance of 1e-6 in that loop.

Times need some care about numbering. The stamp file of this test has the older header `frame,utc`, which counts frames from 1, and the reader takes 1 off. Stamps for frames 1 and 3 therefore belong to the first and third records. The schema stores milliseconds since midnight of the cast's first day, so 02:20:45.123 is 8445 seconds and 123 milliseconds, which gives 8445123. The second stamp is one second later, 8446123.

The other three frames have no time, and the file should say so with the variable's fill value. I do not want to write down the particular fill number, which is the schema's own business. `valuesOf` asks the file for `_FillValue` and returns NaN wherever a value equals it. The test then simply expects NaN at positions 1, 3 and 4. An off-by-one in the frame numbering puts a stamp where NaN is expected, so it fails at once.

The reading helper uses the netCDF C library directly, as this test already does for types and dimensions. I considered a reading method on `NetcdfFile`, but that class is a writer, and a test that reads through the program's own code could share its mistakes. `nc_get_var_double` converts from the stored type, so one helper serves float and integer variables. A missing variable is recorded as a failure and gives an empty vector, which the size assertions stop before any indexing.

Attributes are the other part of the table that this test leaves alone. A row can give an attribute as a fixed name and text, and those can be compared directly with what the file holds. The coordinates attribute depends on the cast: it names the time when there are stamps and the place when there is one, and it is left out when there is neither. The four cases cover each of these combinations, with the plain cast as the one where the attribute must be absent.

For that attribute I test only whether it is empty and whether `time` and `latitude` occur in it, not the whole string. The exact order and any further names of the place are details I would have to guess. The place itself is checked through its numbers, 54.5 and 7.25. I compare however many values the latitude and longitude variables hold, since their rank is already checked against the table and need not be fixed here a second time.

All the existing checks stay, and the new ones run inside the same four cases, so the time stamps and the place are each read back in the two cases that give them. The calls to `expectAttributes` sit inside the loop over the rows, where the trace already names the variable. What I rely on without having confirmed it is that the writer follows the schema's description of fills and coordinates. If one of these checks fails on the first run, the description and the writer disagree, and that has to be looked at before the expectation is touched.

@@ -8,9 +8,13 @@
 #include "tests/support/SyntheticCast.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <netcdf.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -77,6 +81,72 @@
     const char* name;
     bool times, vsf, place;
 };
+
+// The frames of the test's cast: frame f holds its volume in size class kFirstSizeClass + f.
+constexpr int kCastFrames = 5;
+constexpr int kFirstSizeClass = 3;
+
+// The value of channel i in frame f: no two channels share one, and float32 holds it exactly.
+double valueOfChannel(int i, int f)
+{
+    return 10.0 * (i + 1) + f;
+}
+
+// What syntheticFrame() put into frame f (and class k, for the volumes) of a quantity, by its bin
+// value; NaN for the statistics that the program works out itself.
+double valueOfFrame(int bin, int f, int k)
+{
+    switch (bin) {
+    case kBinVolume: return k == kFirstSizeClass + f ? 1.0 : 0.0;
+    case kBinTotal: return 1.0;
+    case kBinMean: return 10.0 + kFirstSizeClass + f;
+    case kBinTransmission: return 0.8;
+    case kBinBeamAttenuation: return 0.5;
+    }
+    return NAN;
+}
+
+// Every value of a variable as a double, the last dimension running fastest; the variable's fill
+// value comes back as NaN.  A variable that is not there is a test failure and gives no values.
+std::vector<double> valuesOf(const std::string& path, const std::string& name)
+{
+    int nc = -1, var = -1, ndims = 0, dims[NC_MAX_VAR_DIMS] = {};
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
+    if (nc_inq_varid(nc, name.c_str(), &var) != NC_NOERR) {
+        ADD_FAILURE() << "no variable " << name;
+        nc_close(nc);
+        return {};
+    }
+    nc_inq_var(nc, var, nullptr, nullptr, &ndims, dims, nullptr);
+    std::size_t count = 1;
+    for (int d = 0; d < ndims; ++d) {
+        std::size_t length = 0;
+        nc_inq_dimlen(nc, dims[d], &length);
+        count *= length;
+    }
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_get_var_double(nc, var, values.data()), NC_NOERR) << name;
+    double fill = 0.0;
+    if (nc_get_att_double(nc, var, "_FillValue", &fill) == NC_NOERR)
+        std::replace(values.begin(), values.end(), fill, static_cast<double>(NAN));
+    nc_close(nc);
+    return values;
+}
+
+// Checks the attributes whose text the row gives, and the coordinates against the case's inputs.
+void expectAttributes(const std::string& path, const ncschema::Variable& v, const SchemaCase& c)
+{
+    for (const ncschema::Attribute& a : v.attributes) {
+        if (a.value == ncschema::Value::Text)
+            EXPECT_EQ(netcdfTextAttribute(path, v.name(), a.name), a.text) << a.name;
+        if (a.value == ncschema::Value::Coordinates) {
+            const std::string listed = netcdfTextAttribute(path, v.name(), "coordinates");
+            EXPECT_EQ(listed.empty(), !c.times && !c.place) << listed;
+            EXPECT_EQ(listed.find("time") != std::string::npos, c.times) << listed;
+            EXPECT_EQ(listed.find("latitude") != std::string::npos, c.place) << listed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,9 +173,11 @@
         for (int k = 0; k < kClasses; ++k)
             diameters.setDiameter(k, 2.0 + k);
         bytes += bytesOf(encodeDiameterRecord(diameters));
-        // Five frames with pressures 1 to 5 and size classes 3 to 7.
-        for (int f = 0; f < 5; ++f) {
-            CFrameResult r = syntheticFrame({.pressure = 1.0 + f, .sizeClass = 3 + f});
+        // Five frames with size classes 3 to 7, and values of its own in every channel.
+        for (int f = 0; f < kCastFrames; ++f) {
+            CFrameResult r = syntheticFrame({.sizeClass = kFirstSizeClass + f});
+            for (int i = 0; i < kAux; ++i)
+                r.setAux(i, valueOfChannel(i, f));
             // With a scattering function every ring holds -2.0 - 0.1 * i (ring 0 -2.0, ring 1
             // -2.1); otherwise all rings are 0.0, and the WithVsf rows are then expected to be
             // absent.
@@ -153,12 +225,44 @@
                 ASSERT_EQ(got.dims.size(), v.rank);
                 for (std::size_t d = 0; d < v.rank; ++d)
                     EXPECT_EQ(got.dims[d], dimName(v.dims[d]));
+                expectAttributes(out, v, c);
                 vars.erase(v.name());
             }
         }
-        // What is left are the channels: every label that names a variable of the
-        // table gives aux<N>, the others their own name.
-        const std::set<std::string> channels = {"aux1", "aux2", "aux3", "aux4", "pressure", "aux6", "aux7", "turbidity"};
+        // Each quantity holds what the frames hold of it.
+        for (const ncschema::Variable& row : ncschema::frameVariables()) {
+            if (row.bin == ncschema::kNotBinned)
+                continue;
+            SCOPED_TRACE(row.name());
+            const int width = row.bin == kBinVolume ? kClasses : 1;
+            const std::vector<double> values = valuesOf(out, row.name());
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(kCastFrames * width));
+            for (int i = 0; i < kCastFrames * width; ++i) {
+                const double want = valueOfFrame(row.bin, i / width, i % width);
+                if (!std::isnan(want))
+                    EXPECT_NEAR(values[static_cast<std::size_t>(i)], want, 1e-6) << "value " << i;
+            }
+        }
+        // The stamps of frames 1 and 3, counted from 1, in milliseconds since midnight; the
+        // other frames have no time.
+        if (c.times) {
+            const std::vector<double> times = valuesOf(out, "time");
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(kCastFrames));
+            EXPECT_EQ(times[0], 8445123.0);
+            EXPECT_EQ(times[2], 8446123.0);
+            for (const std::size_t f : {1u, 3u, 4u})
+                EXPECT_TRUE(std::isnan(times[f])) << "frame " << f;
+        }
+        if (c.place) {
+            for (const double latitude : valuesOf(out, "latitude"))
+                EXPECT_EQ(latitude, 54.5);
+            for (const double longitude : valuesOf(out, "longitude"))
+                EXPECT_EQ(longitude, 7.25);
+        }
+        // What is left are the channels, here in their order: every label that names a
+        // variable of the table gives aux<N>, the others their own name.
+        const std::vector<std::string> channels = {"aux1", "aux2", "aux3", "aux4",
+                                                   "pressure", "aux6", "aux7", "turbidity"};
         std::set<std::string> left;
         for (const auto& [name, var] : vars) {
             left.insert(name);
@@ -168,7 +272,15 @@
         // Tracing the labels in channel order: Latitude, Station, Quality flag and Time clash and
         // become aux1 to aux4, Size class and Frame become aux6 and aux7, while Pressure and
         // Turbidity pass as the lower-case names pressure and turbidity.
-        EXPECT_EQ(left, channels);
+        EXPECT_EQ(left, std::set<std::string>(channels.begin(), channels.end()));
+        // Each name leads to its own channel's values.
+        for (int i = 0; i < kAux; ++i) {
+            const std::string& name = channels[static_cast<std::size_t>(i)];
+            const std::vector<double> values = valuesOf(out, name);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(kCastFrames)) << name;
+            for (int f = 0; f < kCastFrames; ++f)
+                EXPECT_EQ(values[static_cast<std::size_t>(f)], valueOfChannel(i, f)) << name << ", frame " << f;
+        }
     }
 }
 
